Let parseInternetDate take a timestamp with or without a fraction in one reading of the text. Today it runs the parse for the plain form first and, when that gives nothing, starts over for the fractional form. The fractional form is the one format writes by default, so timestamps we wrote ourselves go through the fields twice, and so does text that is no date at all. Bulk reading pays for that on every such value. The accepted texts and the resulting dates must stay the same, and parse must still hold a text to the single form its option names.

parseInternetDate has no scanning of its own today. It calls parse with internetDateTime and returns that date if there is one, and otherwise calls parse with internetDateTimeWithFractionalSeconds. Each call builds a new Scanner at position zero, so whatever the first call learned about the text is thrown away before the second one starts.

The cause is that parse mixes two questions. One is what the text says: six numeric fields, perhaps a fraction, and an offset. The other is whether the caller wants a fraction, which is decided by comparing hasFraction with the option in the middle of the scan. An option can only demand a fraction or refuse one, so a caller that is happy with either has no way to say so and must ask twice.

This matters because the slower route is the common one. format defaults fractionalSeconds to true, so a timestamp written with the defaults carries milliseconds and always fails the first call. The JSON reading in Kestrova goes through parseInternetDate, and its archive benchmark does so for several date properties per record. I have no timings, so I claim only that the repeated scan is avoidable work, not that it dominates anything.

Take "2026-03-04T05:06:07.123Z". In the first call the present code reads all six fields, consumes the '.', finds hasFraction true where the option wants false, and returns nothing. The second call reads the same nineteen characters again, then the fraction and the 'Z', and yields 1772600767.123 to within double precision. With the new code scanFields reads the text once, stores 0.123 in fraction, and toDate produces the same sum from the same operands.

Refused text shows the same pattern. For "2026-02-30T05:06:07Z" the first call scans to the end and fails at date.ok(), because February has no 30th. The second call then scans the fields again only to refuse the text for its missing fraction. Under the new code there is one scan, toDate fails at date.ok(), and that is the final answer. Text that is not a date at all fails in scanFields and is not looked at again.

I split the work along the two questions. scanFields turns text into a Fields value and knows nothing about options. toDate turns Fields into a Date or nothing, and holds the calendar check, the leap-second check and the arithmetic. parse calls scanFields, compares the presence of a fraction with its option, and then calls toDate. parseInternetDate does the same without the comparison, which is exactly the difference between the two functions.

A smaller step would be to have parseInternetDate search for a '.' and pick the option from that. It would avoid the second parse, but it would put a piece of the grammar outside the Scanner, and the text would still be walked once for the search and once for the parse. Adding a third enumerator to ISO8601Options would be more direct, yet it widens a public enum for something parseInternetDate already expresses by name. An internal split leaves the public interface alone.

I also considered an internal three-way flag passed into one shared function. It works, but the shared function would then have to interpret the flag in the middle of the scan, which is the mixture that causes the trouble now. Recording what was found and letting each entry point judge it is simpler to read, and it keeps the rule about options in parse, the only function that receives one.

The fraction is a std::optional<double> rather than a double with a zero default. "2026-03-04T05:06:07.000Z" has a fraction whose value is 0, and internetDateTime must still refuse it while the fractional option must still accept it. Testing the value would get both wrong, so parse tests has_value(). In toDate an empty fraction becomes 0 through value_or, which is what the local variable held before when there was no '.'.

A '.' with no digits after it, or with more than nine, must not slip through as a plain timestamp. In scanFields a consumed '.' commits to a fraction, and a failing scan.fraction returns nothing for the whole text. That matches the present outcome, where the plain option refuses the text because of the '.' and the fractional option refuses it because the digits are wrong. Accepting either form therefore means exactly the union of the two, with nothing new between them.

The order of refusals inside parse does shift slightly. Today a text in the wrong form is refused right after the '.' test, whereas now the offset is scanned before parse compares the fraction with the option. Since every refusal is the same std::nullopt, a caller cannot tell which check came first. The cost is a few more characters read for a mismatched form, which is a fair trade for parseInternetDate not starting over.

The leap-second rule needs care because it depends on the offset. toDate still subtracts offsetSeconds from the whole-second sum before testing it against UTC midnight, so the sign convention in Fields has to stay positive for '+'. For example, "2016-12-31T23:59:60.5Z" sums to 1483228800 whole seconds, which is a multiple of 86400, and gives 1483228800.5. The fraction is still added last, so the integer part of the arithmetic is not rounded early.

The header describes parseInternetDate as trying the form without fractional seconds and then the form with them. The result still reads that way to a caller, because a text either has a fraction or has none and so can match at most one of the two. The comments in the implementation do need attention: the opening description says that parse walks the text, and the remark on the offset says it is subtracted below. Both should name the functions that now do the work.

The existing tests already compare parseInternetDate with parse under the accepting option, and check that the other option refuses the same text, so they cover the main risk. What I want pinned down is the ".000" fraction with both options, a bare '.' before 'Z', ten fraction digits, an impossible date in both forms, and a leap second with a fraction and a non-zero offset. Each should give the same answer before and after, since the only intended difference is how often the text is read.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats fixed-width UTC timestamps of the form YYYY-MM-DDTHH:MM:SS, with an optional
- * fraction and a Z or ±HH:MM offset, to and from Date values counted in seconds since 1970. parse
- * walks the text with a Scanner that consumes one field at a time and never backtracks. It then
- * checks the calendar fields with std::chrono and folds the offset into a UTC second count. format
+ * fraction and a Z or ±HH:MM offset, to and from Date values counted in seconds since 1970.
+ * scanFields walks the text once with a Scanner that consumes one field at a time and never
+ * backtracks, and takes the forms with and without a fraction alike. toDate then checks the
+ * calendar fields with std::chrono and folds the offset into a UTC second count. parse holds the
+ * text to the one form its option names, while parseInternetDate takes either. format
  * goes the other way: it refuses instants outside the years 0000 to 9999, cuts to milliseconds and
  * always writes Z. floorDiv keeps the day arithmetic right for instants before 1970.
  */
@@ -26,6 +28,17 @@
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
 constexpr double earliestFormattable = -62167219200.0;
 constexpr double endOfFormattable = 253402300800.0;
+
+// What scanFields reads off the text, in local time as written. The date and time fields are only
+// known to be digits until toDate has checked them.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // Empty when the text has no '.', so that ".000" can be told from no fraction at all.
+    std::optional<double> fraction;
+    // How far local time is ahead of UTC; negative when it is behind, 0 for 'Z'.
+    int offsetSeconds = 0;
+};
 
 // Holds a cursor into the text. literal and number advance it only on success; fraction may
 // advance and then fail, but the caller abandons the parse in that case.
@@ -92,26 +105,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-} // namespace
-
-std::optional<Date> parse(std::string_view text, ISO8601Options options) {
+// Reads either form, with or without a fraction, and records which one it was. Only the shape of
+// the text and the range of the offset are checked here.
+std::optional<Fields> scanFields(std::string_view text) {
     Scanner scan(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(scan.number(4, year) && scan.literal('-') && scan.number(2, month) && scan.literal('-') &&
-          scan.number(2, day) && scan.literal('T') && scan.number(2, hour) && scan.literal(':') &&
-          scan.number(2, minute) && scan.literal(':') && scan.number(2, second)))
-        return std::nullopt;
-
-    double fraction = 0;
-    const bool hasFraction = scan.literal('.');
-    // A fraction is required with internetDateTimeWithFractionalSeconds and refused with any other
-    // option, so each option accepts exactly one shape.
-    if (hasFraction != (options == ISO8601Options::internetDateTimeWithFractionalSeconds))
-        return std::nullopt;
-    if (hasFraction && !scan.fraction(fraction))
-        return std::nullopt;
-
-    int offsetSeconds = 0;
+    Fields fields;
+    if (!(scan.number(4, fields.year) && scan.literal('-') && scan.number(2, fields.month) &&
+          scan.literal('-') && scan.number(2, fields.day) && scan.literal('T') &&
+          scan.number(2, fields.hour) && scan.literal(':') && scan.number(2, fields.minute) &&
+          scan.literal(':') && scan.number(2, fields.second)))
+        return std::nullopt;
+
+    // Once the '.' is consumed the digits must follow; a bare '.' is neither form.
+    if (scan.literal('.')) {
+        double fraction = 0;
+        if (!scan.fraction(fraction))
+            return std::nullopt;
+        fields.fraction = fraction;
+    }
+
     if (!scan.literal('Z')) {
         // The sign is read before literal consumes it.
         const bool ahead = scan.peek('+');
@@ -122,41 +134,61 @@
             return std::nullopt;
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        // This is subtracted below to turn local time into UTC: 10:00:00+02:00 gives +7200, so
+        // toDate subtracts this to turn local time into UTC: 10:00:00+02:00 gives +7200, so
         // 08:00:00 UTC.
-        offsetSeconds = (ahead ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+        fields.offsetSeconds = (ahead ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
     }
     if (!scan.atEnd())
         return std::nullopt;
 
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return fields;
+}
+
+// The instant that the fields name, or nothing when there is no such date or time of day.
+std::optional<Date> toDate(const Fields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
     // date.ok() rejects days past the end of the month, such as 02-30, or 02-29 in a non-leap
     // year. A second of 60 passes here and is checked against UTC midnight below.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
 
     // Days since 1970-01-01, negative before it.
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // The leap-second test below depends on the offset being folded in here. 01:59:60+02:00
     // becomes 23:59:60 UTC, the same count as the next midnight, and passes; 12:00:60Z does not.
-    const std::int64_t seconds =
-        days * secondsPerDay + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offsetSeconds);
+    const std::int64_t seconds = days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 +
+                                 fields.second - static_cast<std::int64_t>(fields.offsetSeconds);
     // A leap second only ever ends a UTC day; counted without it, 23:59:60 is the next midnight.
-    if (second == 60 && seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay != 0)
+    if (fields.second == 60 && seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay != 0)
         return std::nullopt;
     // The fraction is added only after the whole seconds are summed in integers, so only the final
     // sum is rounded to double.
-    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fields.fraction.value_or(0.0));
+}
+
+} // namespace
+
+std::optional<Date> parse(std::string_view text, ISO8601Options options) {
+    const auto fields = scanFields(text);
+    if (!fields)
+        return std::nullopt;
+    // A fraction is required with internetDateTimeWithFractionalSeconds and refused with any other
+    // option, so each option accepts exactly one shape. Its presence counts, not its value: ".000"
+    // is a fraction too.
+    const bool wantsFraction = options == ISO8601Options::internetDateTimeWithFractionalSeconds;
+    if (fields->fraction.has_value() != wantsFraction)
+        return std::nullopt;
+    return toDate(*fields);
 }
 
 std::optional<Date> parseInternetDate(std::string_view text) {
-    // Tries the plain form first, then the fractional one. Each option refuses the other's shape,
-    // so at most one of the two calls can succeed.
-    if (auto date = parse(text, ISO8601Options::internetDateTime))
-        return date;
-    return parse(text, ISO8601Options::internetDateTimeWithFractionalSeconds);
+    // Both forms are welcome here, so one scan settles it and the fraction needs no check.
+    const auto fields = scanFields(text);
+    if (!fields)
+        return std::nullopt;
+    return toDate(*fields);
 }
 
 std::string format(const Date& date, bool fractionalSeconds) {
